The section lookup tests never check GirderHeight, the value used to rank girders. It should be pinned that it reads the girder list of the current floor, or the foundation floor's list for an "F" name, gives 0 for a missing name, and leaves the last girder lookup's results alone. A slip there would rank the wrong girder without any test failing.

GirderHeight is declared in the lookups' header as the ranking value of a girder, its height B. It is taken from the girder list of the current floor, or of floor 1 for a name beginning with "F". It returns 0 when the name is not found and is documented to change no result. A member that picks the wrong list or disturbs a shared field would give wrong outlines rather than an obvious error, so the contract deserves a test of its own.

The obstacle is the Girder helper. It takes three widths and a member type, but it always stores 0.9 as depth B. Two girders named G1 on floors 4 and 5 would therefore both have a height of 0.9, and so would an FG1 on any floor. A test built on those records would pass whichever list was read. I add a trailing depthB parameter with the default 0.9f, so a call that omits it builds the same record as today. Setting kDepthB on the record inside the test would also work, but the helper already takes the other varying fields as arguments, and the lists stay readable as initialiser lists. The comment above the helper has to say that 0.9 is now the default.

With the new argument, G1 gets 0.7 on floor 4 and 0.75 on floor 5. Asking for G1 must return 0.75 while CurrentFloor is 5 and 0.7 while it is 4. I also put an FG1 with depth B 0.5 into the floor 5 list. It should never be read, because an "F" name belongs to the foundation floor, where FG1 keeps the default 0.9. If the code searched the current floor instead, the result would be 0.5 and the check would fail. The values 0.5, 0.7 and 0.75 also differ from the helper's depth A of 0.8 and depth C of 1.0, so reading the wrong depth field would show too.

There are two kinds of miss to cover. G9 is in neither list, and G1 is missing from the foundation list when CurrentFloor is 1. Both must give 0. This matters because FindGirderSection substitutes default dimensions for an unknown girder, and a ranking that did the same would let a missing girder compete with real ones. I leave out duplicate names within one list, since the header does not say which entry wins.

For the promise that no result changes, the test looks up FG1 first, runs every GirderHeight call, and then checks GirderNotFound, WallThick, SecDepth and the stored section's name. GirderHeight is a const member, but that is not enough protection: WallThick is a float reference, and a const member function can still write through it. WallThick must still be FG1's width B, 0.45, and SecDepth must still be 0.9, even though the last call is a miss.

@@ -37,15 +37,16 @@
 }
 
 // Widths and depths differ between A, B and C so that a mixed-up field shows; SecDepth, for one,
-// must be the 0.9 of depth B.
-TGirderSecRec Girder(const std::string& name, float wa, float wb, float wc, float type = 0) {
+// must be depth B, 0.9 unless a test gives another to tell two lists apart.
+TGirderSecRec Girder(const std::string& name, float wa, float wb, float wc, float type = 0,
+                     float depthB = 0.9f) {
   TGirderSecRec g;
   g.SetName(name);
   g.Set<float, TGirderSecRec::kWidthA>(wa);
   g.Set<float, TGirderSecRec::kWidthB>(wb);
   g.Set<float, TGirderSecRec::kWidthC>(wc);
   g.Set<float, TGirderSecRec::kDepthA>(0.8f);
-  g.Set<float, TGirderSecRec::kDepthB>(0.9f);
+  g.Set<float, TGirderSecRec::kDepthB>(depthB);
   g.Set<float, TGirderSecRec::kDepthC>(1.0f);
   g.Set<float, TGirderSecRec::kTopLevel>(-0.05f);
   g.Set<std::uint8_t, TGirderSecRec::kCalcSoil>(1);
@@ -209,6 +210,35 @@
   EXPECT_EQ(lookups_.GetGirderNuno("G1"), "");  // not the foundation floor's list
 }
 
+TEST_F(SectionLookupsTest, GirderHeightForRanking) {
+  // The FG1 on floor 5 must never be read: an "F" name belongs to the foundation floor's list.
+  lists_.GirderSecList[4] = {Girder("G1", 0.3f, 0.3f, 0.3f, 0, 0.7f)};
+  lists_.GirderSecList[5] = {Girder("FG1", 0.3f, 0.3f, 0.3f, 0, 0.5f),
+                             Girder("G1", 0.3f, 0.3f, 0.3f, 0, 0.75f)};
+  lookups_.CurrentFloor = 5;
+  lookups_.FindGirderSection("FG1");
+
+  struct Case {
+    int floor;
+    const char* name;
+    float height;
+  };
+  // A miss gives 0 and not the default height of an unknown girder.
+  const Case cases[] = {{5, "G1", 0.75f}, {4, "G1", 0.7f}, {5, "FG1", 0.9f},
+                        {1, "FG1", 0.9f}, {1, "G1", 0.0f}, {5, "G9", 0.0f}};
+  for (const auto& c : cases) {
+    lookups_.CurrentFloor = c.floor;
+    EXPECT_FLOAT_EQ(lookups_.GirderHeight(c.name), c.height) << c.floor << " " << c.name;
+  }
+
+  // The results are still those of the FG1 lookup. WallThick is a reference, so a const member
+  // could write it.
+  EXPECT_EQ(lookups_.GirderNotFound, 0);
+  EXPECT_FLOAT_EQ(lookups_.WallThick, 0.45f);
+  EXPECT_FLOAT_EQ(lookups_.SecDepth, 0.9f);
+  EXPECT_EQ(lookups_.GirderSec.Name(), "FG1");
+}
+
 TEST_F(SectionLookupsTest, WallsAndSlabs) {
   TWallSecRec w;
   w.SetName("W18");
